Marking a subtree as pending, and later deriving the world matrix, its inverse, the world rotation or the world scale, each use one nested function call per level of the hierarchy. How deep a chain of objects may be is therefore limited by the thread's remaining call stack, and a chain that is too deep ends in a crash rather than an error. These operations should work with call stack use that does not grow with depth. World values, the order of change notifications and what stays cached must remain as they are, and ordinary shallow hierarchies should not start allocating memory.

The derived values of a transform are lazy. A change marks them as pending through the subtree, and a read computes what it needs from the parent. Both directions are recursive today. `MarkDerivedDirty` calls itself on each child that still holds something, and `LocalToWorldMatrix`, `Rotation` and `LossyScale` call the same function on the parent whenever their own bit is set, while `WorldToLocalMatrix` does so only when it builds its inverse from the parent's.

The nesting is therefore as deep as the run of pending transforms above the one being read, or as the subtree being marked. The matrix function is the heaviest of these, because its general branch holds temporaries for `TRS` and the product while it evaluates its arguments, and one of those arguments is the recursive call. Nothing in these functions bounds the depth, and running out of stack is not something a caller can catch.

Take a root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) and a grandchild at local (1, 0, 0), all pending. Reading the grandchild's matrix today enters `LocalToWorldMatrix` three times before anything is computed. On the way back the root gets x 10, the child 10 + 2 * 1 = 12 and the grandchild 12 + 2 * 1 = 14. With a chain of 10,000 pending transforms, the same read holds 10,000 nested calls open.

I want the same arithmetic in the same order, with the pending transforms held in a data structure. A read climbs from the transform while the bit in question is set and pushes each one. It then pops them, so the highest pending transform is computed first. In the example the stack receives grandchild, child and root, and the pops give root, child and grandchild, with the same 10, 12 and 14. Every popped transform stores its value and clears its bit, so the ancestors end up cached just as they do after the recursive version.

The climb can stop at the first transform whose bit is clear, because that is where the recursion stops too: a call on a transform with a clear bit returns the kept value at once. The variable `parent` then either points to that transform or is null above a root. After each pop it moves down to the transform just computed, so every step reads a stored value and no step has to call back into the function.

The inverse needs more care, because it does not always depend on the parent's inverse. If the world matrix only translates, the inverse is a negated translation. If the transform has a rotation or scale of its own, or has no parent, its world matrix is inverted directly. Only a plain local transform under a parent borrows the parent's inverse. The climb must follow that rule, or it would compute inverses on ancestors that nobody asked for.

So on the way up the inverse walk first calls `LocalToWorldMatrix` on the transform it has just pushed, which brings `_worldTranslatesOnly` up to date. It continues to the parent only when that flag is false and `HasPlainLocal` is true. On the way down, a null `parent` after the translation test means that the matrix must be inverted directly. In the example, the root's inverse has 0.5 on the diagonal and -5 in its last column, the child's has -6 and the grandchild's -7, and 0.5 * 14 - 7 = 0, as the present code gives. A parent with `_singular` set still makes a plain child singular, with the identity kept for it.

Marking has a stricter requirement than reading, because it calls the virtual `OnTransformChanged` in the middle of the walk. Today a transform is marked, its hook runs, and then each child's whole subtree is finished before the next sibling is examined. The loop has to keep that order, and it also has to test a child's `_dirty` only when its turn comes, since an earlier hook may have read or changed something in the meantime.

I therefore keep, for each open level, the owning object and the index of its next child, which is the state that each recursive call holds in `owner` and `i`. `ChildCount` is still asked again before every child, as the present loop condition does. Pushing all children at once would be shorter, but it would fix the list of children before the hooks run. Climbing back through parent links would need no stack at all, but a hook that moves an object to another parent could lead the walk out of the subtree.

Storage matters because positions are often set every frame, for instance by tweens. A plain `std::vector` would allocate on the first push of nearly every mark or read. The stack instead keeps its first 32 entries inside the object and sends only later ones to a vector. I expect hierarchies in this program to stay below that depth, so the vector normally remains empty. The inline array is left uninitialised, because clearing it on every call would be wasted work and only pushed entries are read.

I also considered a buffer shared between calls, which would avoid allocation at any depth. However, a hook can set another transform's position and start a second walk inside the first, so a shared buffer would need a base index per walk and cleanup when a hook throws. A local stack handles both cases without extra code. The price is that a walk deeper than the inline part can now fail with `std::bad_alloc`.

The three reads that always follow the parent share one climbing helper, which takes a predicate for the bit. The predicate is a lambda written inside the member function, so it may read the private `_dirty`, and the class declaration needs no change. The inverse has its own climb because of the rule above. Since both of its non-translating branches end by replacing a failed inverse with the identity, that replacement can stand once after the branches.

Tests should cover a chain longer than 32 levels, so that both parts of the stack are used. Forty transforms with local x 1 and nothing else should give the last one a world x of 40 and an inverse translation of -40. A second chain should mix plain links with rotated and scaled ones, and compare reading the leaf first with reading every level from the root down. The values should be equal exactly, because the operations are the same.

The hook order deserves its own test: a derived transform that records its calls, in a tree where the first child has children of its own, should be notified in depth-first order with siblings from first to last. Finally, a chain several thousand deep would confirm the purpose directly. Creating or destroying such a chain probably runs through recursive code in `GameObject`, so that still has to be checked before choosing the depth for such a test.

@@ -2,15 +2,19 @@
  * Stores each transform's local position, rotation and scale, and derives its world values from
  * the parent chain on demand. A change to a local value raises the transform's own count and marks
  * the derived values of its subtree as pending, walking down. A later read walks up instead,
- * computing the value it needs from the parent's and clearing only that value's bit. The hierarchy
- * itself lives in the GameObjects and scenes, which own the objects, so SetParent and
+ * computing the value it needs from the parent's and clearing only that value's bit. Both walks
+ * are loops over a stack of their own, so a deep hierarchy doesn't use up the call stack. The
+ * hierarchy itself lives in the GameObjects and scenes, which own the objects, so SetParent and
  * SetSiblingIndex move ownership there and then tell the transform.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,51 @@
 
 bool IsFinite(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// What a walk through the hierarchy still has to come back to, last in first out. The first
+// entries sit in the object itself, so only a walk deeper than kInline allocates.
+template <typename T>
+class WalkStack {
+public:
+    bool Empty() const { return _count == 0; }
+
+    void Push(const T& item) {
+        if (_count < kInline)
+            _inline[_count] = item;
+        else
+            _deeper.push_back(item);
+        ++_count;
+    }
+
+    // The stack must not be empty.
+    T Pop() {
+        --_count;
+        if (_count < kInline)
+            return _inline[_count];
+        T item = _deeper.back();
+        _deeper.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+    // Not cleared, as walks are frequent: only entries that were pushed are read.
+    std::array<T, kInline> _inline;
+    std::vector<T> _deeper;
+    std::size_t _count = 0;
+};
+
+// Pushes `from` and the transforms above it for as long as they are pending, so that the highest
+// one is popped first. Gives the transform the climb stopped at, whose value is current, or null
+// when it went past a root.
+template <typename IsPending>
+const Transform* CollectPending(const Transform* from, IsPending isPending,
+                                WalkStack<const Transform*>& pending) {
+    const Transform* t = from;
+    for (; t && isPending(t); t = t->Parent())
+        pending.Push(t);
+    return t;
 }
 
 }  // namespace
@@ -71,15 +120,35 @@
     GameObject* owner = GetGameObject();
     if (!owner)
         return;
-    for (std::size_t i = 0; i < owner->ChildCount(); ++i) {
-        Transform* child = owner->ChildAt(i)->GetTransform();
+    // An object whose children are being marked, and the index of the next one.
+    struct Step {
+        GameObject* owner;
+        std::size_t next;
+    };
+    WalkStack<Step> open;
+    Step step{owner, 0};
+    while (true) {
+        // The count is read again for every child, since a hook may have changed it.
+        if (step.next >= step.owner->ChildCount()) {
+            if (open.Empty())
+                return;
+            step = open.Pop();
+            continue;
+        }
+        GameObject* object = step.owner->ChildAt(step.next++);
+        Transform* child = object->GetTransform();
         // A child with every derived value still pending has had none of them
         // computed since it was last marked, and nothing below it either (each
         // goes through this child's), so its whole subtree is marked already:
         // an item moved together with its visual would otherwise walk the
         // visual's subtree twice.
-        if (child->_dirty != kAllDerived)
-            child->MarkDerivedDirty();
+        if (child->_dirty == kAllDerived)
+            continue;
+        child->_dirty = kAllDerived;
+        child->OnTransformChanged();
+        // The child's own subtree comes before its next sibling.
+        open.Push(step);
+        step = {object, 0};
     }
 }
 
@@ -101,79 +170,97 @@
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
-    if (_dirty & kWorldMatrix) {
-        const Transform* parent = Parent();
-        const bool plain = HasPlainLocal();
+    if (!(_dirty & kWorldMatrix))
+        return _localToWorld;
+    WalkStack<const Transform*> pending;
+    const Transform* parent = CollectPending(
+        this, [](const Transform* t) { return (t->_dirty & kWorldMatrix) != 0; }, pending);
+    // Down again to this transform: `parent` is the one above `t`, its matrix already current.
+    while (!pending.Empty()) {
+        const Transform* t = pending.Pop();
+        Matrix4x4& world = t->_localToWorld;
+        const bool plain = t->HasPlainLocal();
         if (!parent) {
-            _localToWorld = plain ? Matrix4x4::Translate(_localPosition)
-                                  : Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
+            world = plain ? Matrix4x4::Translate(t->_localPosition)
+                          : Matrix4x4::TRS(t->_localPosition, t->_localRotation, t->_localScale);
         } else if (plain) {
             // Only a move under the parent: its matrix with the point carried through.
-            _localToWorld = parent->LocalToWorldMatrix();
+            world = parent->_localToWorld;
             // The matrix still holds the parent's values here, so this is the local point in world
             // space; it must be computed before the column is overwritten. Under a parent at (10,
             // 0, 0) with scale 2, a local (1, 0, 0) gives (12, 0, 0).
-            const Vector3 at = _localToWorld.MultiplyPoint3x4(_localPosition);
-            _localToWorld.m[0][3] = at.x;
-            _localToWorld.m[1][3] = at.y;
-            _localToWorld.m[2][3] = at.z;
+            const Vector3 at = world.MultiplyPoint3x4(t->_localPosition);
+            world.m[0][3] = at.x;
+            world.m[1][3] = at.y;
+            world.m[2][3] = at.z;
         } else {
-            _localToWorld = Matrix4x4::MultiplyAffine(
-                parent->LocalToWorldMatrix(),
-                Matrix4x4::TRS(_localPosition, _localRotation, _localScale));
+            world = Matrix4x4::MultiplyAffine(
+                parent->_localToWorld,
+                Matrix4x4::TRS(t->_localPosition, t->_localRotation, t->_localScale));
         }
         // The comparisons are exact, because the shortcut replaces the inverse by a plain
         // subtraction. A position that is not finite is kept off that shortcut, so that
         // WorldToLocalMatrix can mark it singular.
-        const auto& w = _localToWorld.m;
-        _worldTranslatesOnly = w[0][0] == 1 && w[0][1] == 0 && w[0][2] == 0 && w[1][0] == 0 &&
-                               w[1][1] == 1 && w[1][2] == 0 && w[2][0] == 0 && w[2][1] == 0 &&
-                               w[2][2] == 1 && _localToWorld.IsAffine() &&
-                               IsFinite(w[0][3], w[1][3], w[2][3]);
-        _dirty &= static_cast<unsigned char>(~kWorldMatrix);
+        const auto& w = world.m;
+        t->_worldTranslatesOnly = w[0][0] == 1 && w[0][1] == 0 && w[0][2] == 0 && w[1][0] == 0 &&
+                                  w[1][1] == 1 && w[1][2] == 0 && w[2][0] == 0 && w[2][1] == 0 &&
+                                  w[2][2] == 1 && world.IsAffine() &&
+                                  IsFinite(w[0][3], w[1][3], w[2][3]);
+        t->_dirty &= static_cast<unsigned char>(~kWorldMatrix);
+        parent = t;
     }
     return _localToWorld;
 }
 
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
-    if (_dirty & (kInverse | kWorldMatrix)) {
-        // This call comes first because it also refreshes `_worldTranslatesOnly`, which picks the
-        // branch below.
-        const Matrix4x4& world = LocalToWorldMatrix();
-        const Transform* parent = Parent();
-        if (_worldTranslatesOnly) {
-            _worldToLocal = Matrix4x4::Translate(-world.GetPosition());
-            _singular = false;
-        } else if (parent && HasPlainLocal()) {
+    if (!(_dirty & (kInverse | kWorldMatrix)))
+        return _worldToLocal;
+    // The climb goes on only while an inverse is made from the parent's. It ends with null above
+    // a transform that is inverted from its own world matrix.
+    WalkStack<const Transform*> pending;
+    const Transform* parent = this;
+    while (parent && (parent->_dirty & (kInverse | kWorldMatrix))) {
+        pending.Push(parent);
+        // This call comes first because it also refreshes `_worldTranslatesOnly`.
+        parent->LocalToWorldMatrix();
+        const bool fromParent = !parent->_worldTranslatesOnly && parent->HasPlainLocal();
+        parent = fromParent ? parent->Parent() : nullptr;
+    }
+    while (!pending.Empty()) {
+        const Transform* t = pending.Pop();
+        const Matrix4x4& world = t->_localToWorld;
+        if (t->_worldTranslatesOnly) {
+            t->_worldToLocal = Matrix4x4::Translate(-world.GetPosition());
+            t->_singular = false;
+        } else if (parent) {
             // world = parent * T(p), so its inverse is T(-p) * parent's inverse: the
             // parent's, kept while the parent stands still, less p in its last column.
-            _worldToLocal = parent->WorldToLocalMatrix();
+            t->_worldToLocal = parent->_worldToLocal;
             // A world position past the float range has no usable inverse either.
             const Vector3 at = world.GetPosition();
-            // The parent's `_singular` is current only because its WorldToLocalMatrix was called
-            // just above.
-            _singular = parent->_singular || !IsFinite(at.x, at.y, at.z);
-            if (!_singular) {
+            // The parent's inverse and `_singular` are current: they were kept, or computed in
+            // the round before this one.
+            t->_singular = parent->_singular || !IsFinite(at.x, at.y, at.z);
+            if (!t->_singular) {
                 // For a parent at (10, 0, 0) with scale 2, the inverse has 0.5 on the diagonal and
                 // -5 in the last column. A local x of 1 makes that -6, and the world x of 12 maps
                 // to 0.5 * 12 - 6 = 0, this transform's origin.
-                auto& inverse = _worldToLocal.m;
-                inverse[0][3] -= _localPosition.x;
-                inverse[1][3] -= _localPosition.y;
-                inverse[2][3] -= _localPosition.z;
-                _singular = !IsFinite(inverse[0][3], inverse[1][3], inverse[2][3]);
+                auto& inverse = t->_worldToLocal.m;
+                inverse[0][3] -= t->_localPosition.x;
+                inverse[1][3] -= t->_localPosition.y;
+                inverse[2][3] -= t->_localPosition.z;
+                t->_singular = !IsFinite(inverse[0][3], inverse[1][3], inverse[2][3]);
             }
-            if (_singular)
-                _worldToLocal = Matrix4x4::Identity();
         } else {
             // Without an inverse the identity is kept, so points pass through unchanged. The bit
             // is cleared in this case too, so the failed inversion is not tried again until
             // something changes.
-            _singular = !world.TryInverseAffine(_worldToLocal);
-            if (_singular)
-                _worldToLocal = Matrix4x4::Identity();
-        }
-        _dirty &= static_cast<unsigned char>(~kInverse);
+            t->_singular = !world.TryInverseAffine(t->_worldToLocal);
+        }
+        if (t->_singular)
+            t->_worldToLocal = Matrix4x4::Identity();
+        t->_dirty &= static_cast<unsigned char>(~kInverse);
+        parent = t;
     }
     return _worldToLocal;
 }
@@ -196,9 +283,16 @@
 
 Quaternion Transform::Rotation() const {
     if (_dirty & kWorldRotation) {
-        Transform* parent = Parent();
-        _worldRotation = parent ? parent->Rotation() * _localRotation : _localRotation;
-        _dirty &= static_cast<unsigned char>(~kWorldRotation);
+        WalkStack<const Transform*> pending;
+        const Transform* parent = CollectPending(
+            this, [](const Transform* t) { return (t->_dirty & kWorldRotation) != 0; }, pending);
+        while (!pending.Empty()) {
+            const Transform* t = pending.Pop();
+            t->_worldRotation =
+                parent ? parent->_worldRotation * t->_localRotation : t->_localRotation;
+            t->_dirty &= static_cast<unsigned char>(~kWorldRotation);
+            parent = t;
+        }
     }
     return _worldRotation;
 }
@@ -214,9 +308,16 @@
 // under (2, 1, 1) gives (6, 1, 1).
 Vector3 Transform::LossyScale() const {
     if (_dirty & kWorldScale) {
-        Transform* parent = Parent();
-        _worldScale = parent ? Vector3::Scale(parent->LossyScale(), _localScale) : _localScale;
-        _dirty &= static_cast<unsigned char>(~kWorldScale);
+        WalkStack<const Transform*> pending;
+        const Transform* parent = CollectPending(
+            this, [](const Transform* t) { return (t->_dirty & kWorldScale) != 0; }, pending);
+        while (!pending.Empty()) {
+            const Transform* t = pending.Pop();
+            t->_worldScale =
+                parent ? Vector3::Scale(parent->_worldScale, t->_localScale) : t->_localScale;
+            t->_dirty &= static_cast<unsigned char>(~kWorldScale);
+            parent = t;
+        }
     }
     return _worldScale;
 }
